Several MP3 engine tests compare the frame headers of a written file with the settings it was written from. They cannot tell whether the header walk reached the end of the file. If it breaks off early, the tests check only the frames before that point and can still pass. The tests for record fields, variable bitrate bounds and the file without its info frame should fail unless the walk covers the file up to its end or its ID3v1 tag. A further test should show that a shortened last frame and a damaged frame header are both noticed.

The tests that look at MPEG frame headers rest on `frameHeaders`, which returns a vector of the headers it walked and, if asked, the bytes of the first frame. It says nothing about where it stopped. A walk that reached the end of the file and one that broke off in the middle look the same to the caller, apart from the number of headers.

That matters most in `RecordFieldsReachTheFrameHeaders`. Its only guard is `ASSERT_GT(headers.size(), 10u)`, while the comment below it says that every audio frame's header is checked against the record. Suppose the walk stops after 12 headers of a file that holds many more. The guard passes because 12 is greater than 10, the loop looks at indexes 1 to 11, and wrong headers further on are never compared.

`VariableBitratesStayWithinMinimumAndMaximum` has no guard on the number of headers directly after its walk. It collects bitrates into a set, so a walk that ended early could probably still satisfy it once it had met two different rates within the bounds. The test without the info frame walks the file again after a whole frame has been cut out, so it too depends on that second walk finding everything that is left.

Raising the minimum count would be the smallest answer, but it needs a figure for each sample rate and length, and it would still accept a walk that misses the last few frames. Comparing a position with the file size needs no such figure. The walk already keeps `pos`, so I let `frameHeaders` hand it out through an optional third parameter, `end`. It defaults to `nullptr`, so calls that pass one or two arguments keep their meaning.

I prefer the raw position to the leftover bytes, because leftover bytes hide one case. When the last frame is cut short, its header's length carries `pos` past the end of the file, and what remains after that is empty, just as after a complete walk. A position larger than the file size shows the difference.

The check itself goes into a second helper, `allFrameHeaders`, and not into `frameHeaders`, since a walk over a damaged file has to be possible without failing the test. The helper reads the file with the existing `readFile` fixture and expects `end` to equal the file size, or the size less 128 when the last 128 bytes start with "TAG". An ID3v1 tag has that fixed size and marker, so it is a legitimate place for the walk to stop. It also expects at least one header, because an unreadable file leaves `end` at 0 and gives empty data of size 0, and those two would otherwise agree.

With a file of 20000 bytes and no tag, a walk that stops at byte 7500 gives the record test 12 or so headers today, and it goes on to its loop. With the helper, 7500 is compared with 20000 and the test fails, showing both numbers. If the same file has an ID3v1 tag at its end, the expected position is 19872, so a complete walk over the audio passes.

The three tests only change which function they call. The helper uses `EXPECT` checks and still returns the headers, so the later comparisons run and a failure shows both the early stop and whatever else is wrong. The file without its info frame carries a tag, which is where the 128-byte allowance is needed. The check relies on the writer ending its output on a whole frame. I expect that to hold, since the existing decode checks probably could not come out exact otherwise.

The reported position needs a test of its own, because a check that can never fail would be no better than the present one. `TheFrameWalkTellsWhereItStopped` writes one second of tone and keeps the end position of the good walk. It then stores the file cut to ten bytes before that position. The last header is still there, so the number of headers must be the same and `end` must be the good file's position, which now lies ten bytes past the shortened file.

The second half of that test clears the first byte of the second frame. The walk must then return exactly one header and stop where the second frame starts. I find that place from the captured bytes of the first frame instead of assuming that the file begins with it. Both halves test the walker and do not open the altered files with the engine, so they make no new demand on how the reader treats damage.

@@ -24,8 +24,10 @@
     bool original;
 };
 
-// Walks the MPEG audio frames of a file (after its ID3v2 tag) by their headers.
-std::vector<FrameHeader> frameHeaders(const QString& path, QByteArray* firstFrame = nullptr)
+// Walks the MPEG audio frames of a file (after its ID3v2 tag) by their headers. `end` receives the
+// position where the walk stopped: behind the last frame by its header's length, which lies past
+// the end of the file when that frame is cut short. It is left alone when the file cannot be read.
+std::vector<FrameHeader> frameHeaders(const QString& path, QByteArray* firstFrame = nullptr, int64_t* end = nullptr)
 {
     // An unreadable file gives an empty list, which callers see as a walk that found nothing.
     QFile f(path);
@@ -70,7 +72,24 @@
             break;
         pos += length;
     }
+    if (end)
+        *end = pos;
     return out;
+}
+
+// The headers of a file whose frames must run without a gap to its end or to its ID3v1 tag, the
+// last 128 bytes from "TAG" on. A walk that stops anywhere else fails the test, so that a loop over
+// the headers cannot pass on the frames before an early stop.
+std::vector<FrameHeader> allFrameHeaders(const QString& path, QByteArray* firstFrame = nullptr)
+{
+    int64_t end = 0;
+    auto headers = frameHeaders(path, firstFrame, &end);
+    // An unreadable file would compare 0 with 0 below.
+    EXPECT_FALSE(headers.empty());
+    const QByteArray data = readFile(path);
+    const bool tagged = data.right(128).startsWith("TAG");
+    EXPECT_EQ(end, int64_t(data.size()) - (tagged ? 128 : 0));
+    return headers;
 }
 
 // A constant-bitrate record at 44100 Hz joint stereo that the tests copy and change; WriteVBRTag
@@ -267,7 +286,7 @@
             f.write(data);
         }
         QByteArray first;
-        const auto headers = frameHeaders(file, &first);
+        const auto headers = allFrameHeaders(file, &first);
         // Neither tag name may remain in the new first frame, or the reader could still take the
         // length from it.
         EXPECT_FALSE(first.contains("Info") || first.contains("Xing"));
@@ -401,6 +420,35 @@
     }
 }
 
+TEST_F(Mp3Engine, TheFrameWalkTellsWhereItStopped)
+{
+    // The checks on frame headers rest on the walk having seen the whole file, so a last frame cut
+    // short and damage in between must both show in the position it reports.
+    const QString good = path(QStringLiteral("walk.mp3"));
+    writeFile(mp3Spec(cbr(128)), good, makeTone16(44100, 2, 44100));
+    QByteArray first;
+    int64_t goodEnd = 0;
+    const auto headers = frameHeaders(good, &first, &goodEnd);
+    ASSERT_GT(headers.size(), 10u);
+    const QByteArray whole = readFile(good);
+
+    // Ten bytes short, the last header is still there and its length leads past the end.
+    const QString cut = path(QStringLiteral("walk-cut.mp3"));
+    ASSERT_TRUE(writeFile(cut, whole.left(goodEnd - 10)));
+    int64_t end = 0;
+    EXPECT_EQ(frameHeaders(cut, nullptr, &end).size(), headers.size());
+    EXPECT_EQ(end, goodEnd);
+
+    // Without its sync byte the second frame stops the walk right behind the first.
+    QByteArray damaged = whole;
+    const qsizetype second = whole.indexOf(first) + first.size();
+    damaged[second] = '\0';
+    const QString broken = path(QStringLiteral("walk-broken.mp3"));
+    ASSERT_TRUE(writeFile(broken, damaged));
+    EXPECT_EQ(frameHeaders(broken, nullptr, &end).size(), 1u);
+    EXPECT_EQ(end, int64_t(second));
+}
+
 TEST_F(Mp3Engine, RecordFieldsReachTheFrameHeaders)
 {
     struct Case {
@@ -437,7 +485,7 @@
         writer.reset();
         // One second of tone at the record's rate gives far more than 10 frames.
         writeFile(mp3Spec(c.record), file, makeTone16(c.record.SampleRate, c.channels, c.record.SampleRate));
-        const auto headers = frameHeaders(file);
+        const auto headers = allFrameHeaders(file);
         ASSERT_GT(headers.size(), 10u);
         // Starting at 1 skips the info frame, so every audio frame's header is checked against the
         // record.
@@ -468,7 +516,7 @@
     const QString file = path(QStringLiteral("vbr.mp3"));
     writeFile(mp3Spec(r), file, noisy);
     QByteArray first;
-    const auto headers = frameHeaders(file, &first);
+    const auto headers = allFrameHeaders(file, &first);
     // "Xing" marks the info frame of a VBR file.
     EXPECT_TRUE(first.contains("Xing"));
     std::set<int> rates;
